The pipe transport tests move bytes in essentially one shape: one buffer goes out and one receive of the same size brings it back, with a single connection in use. Please cover a message read in several receives, several sends read as one, an answer that arrives in pieces, a child that ends partway through a message, and two children talking at once. Checks that a slot is free or released should look at both descriptors, not just the read one, and the slot queries should be tested at the limits of the table. These are the cases where a framing or bookkeeping mistake would otherwise go unnoticed.

The round-trip test sends 32767 bytes to an echo child and receives 32767 bytes with one call, then sends a single byte and polls `tp_sense` until it is reported. That proves that a large buffer survives the trip. It says little about how `tp_receive` treats a byte stream whose pieces do not line up with the calls, because each request there asks for as much as was sent.

The contract of `tp_receive` is that it receives exactly `buffer->length` bytes. The runtime has separate errors for a packet header and a packet body that cannot be received, so reading one message in two steps is the ordinary case, not an exotic one. A transport that read too much for the header and dropped the surplus would pass the present round trip and still break real traffic.

So I want a test that sends 100 bytes once, receives 11, checks that data is still waiting, and then receives the other 89. The sequence rises by 7 modulo 256, so byte 0 is 0, byte 10 is 70 and byte 11 is 77. The first receive must end with 70 and the second must begin with 77. If a byte is lost at the boundary, the second receive starts with 84 and the comparison fails at its first element. The same test also sends 40 and 60 bytes separately and takes them back with one receive of 100.

The echo child may well have merged those two sends before the receive looks at them, so that case alone does not force a short read. A child that writes `abc`, sleeps 0.2 seconds and then writes `def` makes a short read very likely: a six-byte receive that starts promptly finds three bytes and has to wait for the rest. The check does not depend on timing to pass. If the receive starts late, all six bytes are there and the expected result is the same.

A child that ends early is tested today only with `/bin/true`, which writes nothing. The header of the transport says that a receive from a pipe whose writer is gone fails with 1108. A child that writes `abc` and ends gives two useful questions. Asking for 11 bytes has to fail with 1108, since only three exist. Asking for 3 has to succeed with `abc`, and the next one-byte receive then has to fail with 1108. I use two connections for this, because the failed receive may already have consumed the three bytes.

For two children at once, I connect the same echo script twice, which gives slots 128 and 127. I send 50 different bytes to each and receive from the second one first. The two sequences start at 0 and at 1, and so differ at every position. If the slots were mixed up, the test would see the other sequence straight away. After slot 128 is shut down, slot 127 must still carry a message.

There is one trap in that test. `echo_program` writes the script file each time it is called, and `std::ofstream` truncates an existing file. Calling it a second time while the first bash is still starting could leave that bash reading an empty script. The test therefore keeps the path in a variable and connects to it twice. The early-ending child is handled the same way.

The slot checks have a smaller weakness. After a refused host, the test reads both handles of slot 128 but compares only `r` with -1. After `tp_close(1)`, the listening test again looks only at `r`. If the read handle were -1 and the write handle still 9, both checks would pass today. With a shared check that requires -1 for both, they fail on the write side. The shutdown of the echo child's slot checks that the recorded child is 0, and the same shared check fits there too.

The starting value of the variables matters when the handle look-up moves into a helper. Most places start from 0, but the test with the failed channel starts from -1, because it expects handles of at least 0 and must not be satisfied by a value that was never written. Starting from 0 in a shared helper would weaken that test. I start from -2 instead, which is neither a possible descriptor nor the -1 of an empty slot, so both kinds of check catch an unwritten value. The helper also expects `pipe_slot_handles` to return true, a result that these places ignore now.

That look-up is documented to return false outside 1 to 128, and `pipe_slot_child` to give 0 there. A short test can pin this down with -1, 0 and 129 on the outside and the two ends, 1 and 128, on the inside. In the fixture's fresh state both ends have no handles and no child.

The failed-channel test deserves a stronger ending as well. It checks that the echo connection's handles are still at least 0, but a descriptor that had been closed without updating the table would still show its old number. Sending 20 bytes through the slot and getting them back shows that the pipes work, and this costs almost nothing because the echo child is already running.

I considered writing the new cases with `ipc_buffer` variables by hand, as the existing tests do. Every exchange then needs storage, a buffer with a matching length and the call, and the length is easy to get wrong exactly where the tests are about lengths. Small helpers that send a vector and receive a given number of bytes keep the sizes visible in the test itself. They return the operation's own result, so a test can still expect `IPC_REPORTED`. The existing exchanges should use them too, so that the file does not end up with two styles.

The listening test benefits from this directly. It sends 1, 2, 3 through its own pipe but compares only `in[2]` with 3, so a received 0, 0, 3 would be accepted today. Comparing the whole vector rejects that. In the same way, the round-trip test can take back its single byte and compare it with 42, where it currently stops once `tp_sense` reports that something is waiting.

The polling loop around `tp_sense` becomes a helper that returns false when a call fails or when 100 calls see no data, so neither failure is hidden. The decoding of the handle argument moves out of the echo script into a shared piece of script text, since the two new children need the write descriptor as well. Nothing here touches the transport, and each expectation rests on its documented contract or on behaviour the present tests already require. The extra running time is the 0.2-second pause, a few more child starts, and whatever the close of slot 128 waits for its child.

@@ -48,12 +48,15 @@
   return path;
 }
 
+// The start of every script that uses its pipes. The second argument has the form
+// "rrrrrrrr/wwwwwwww". The script takes the part before the slash as the read descriptor and the
+// part after it as the write descriptor, and converts each from base 16. For example
+// "00000005/00000008" gives r=5 and w=8.
+const std::string kTakeHandles = "h=$2; r=$((16#${h%/*})); w=$((16#${h#*/}))\n";
+
 // Copies what it reads from the pipe it was given back into the other pipe.
 std::string echo_program() {
-  // The second argument has the form "rrrrrrrr/wwwwwwww". The script takes the part before the
-  // slash as the read descriptor and the part after it as the write descriptor, converts each from
-  // base 16, and cat copies one to the other. For example "00000005/00000008" gives r=5 and w=8.
-  return script("echo_child.sh", "h=$2; r=$((16#${h%/*})); w=$((16#${h#*/})); exec cat <&$r >&$w");
+  return script("echo_child.sh", kTakeHandles + "exec cat <&$r >&$w");
 }
 
 // The program text is copied because tp_connect takes a mutable char *. On success the slot number
@@ -65,6 +68,59 @@
   int result = ops.tp_connect(host, copy.data(), &endpoint, &max);
   EXPECT_EQ(max, 32767) << "a pipe channel keeps its packet length";
   return result == 0 ? endpoint.handle : result;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// size bytes that begin with first and go up by 7, taken mod 256. Neighbouring bytes differ, so any
+// byte that is lost or moved makes a received copy differ.
+Bytes pattern(size_t size, size_t first = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i * 7);
+  return bytes;
+}
+
+// Sends all of bytes with one tp_send and returns its result.
+int send_bytes(int slot, Bytes bytes) {
+  ipc_buffer buffer = {bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+  return ops.tp_send(slot, &buffer);
+}
+
+// Asks for size bytes with one tp_receive into *bytes and returns its result.
+int receive_bytes(int slot, int32_t size, Bytes *bytes) {
+  bytes->assign(static_cast<size_t>(size), 0);
+  ipc_buffer buffer = {bytes->data(), size, 0};
+  return ops.tp_receive(slot, &buffer);
+}
+
+// Whether tp_sense reports waiting data within 100 calls; false as well when a call fails.
+bool data_arrives(int slot) {
+  int32_t flag = 0;
+  for (int i = 0; i < 100 && flag != 1; ++i) {  // 20 ms each
+    if (ops.tp_sense(slot, &flag) != 0) return false;
+  }
+  return flag == 1;
+}
+
+// -2 is neither a descriptor nor the -1 of a free slot, so a handle that was not written fails both
+// kinds of check.
+struct SlotHandles {
+  int read = -2;
+  int write = -2;
+};
+
+// The handles of a slot whose number is in range.
+SlotHandles slot_handles(int slot) {
+  SlotHandles handles;
+  EXPECT_TRUE(pipe_slot_handles(slot, &handles.read, &handles.write)) << "slot " << slot;
+  return handles;
+}
+
+// A free slot has neither a read nor a write handle.
+void expect_free(int slot) {
+  SlotHandles handles = slot_handles(slot);
+  EXPECT_EQ(handles.read, -1) << "slot " << slot;
+  EXPECT_EQ(handles.write, -1) << "slot " << slot;
 }
 
 class PipeTest : public omra::test::RuntimeTest {};
@@ -104,9 +160,7 @@
   char program[] = "/bin/true";
   EXPECT_EQ(ops.tp_connect("localhost", program, &endpoint, &max), IPC_REPORTED);
   EXPECT_EQ(last_pipe_error(), 1104);
-  int r = 0, w = 0;
-  pipe_slot_handles(128, &r, &w);
-  EXPECT_EQ(r, -1) << "the slot stays free";
+  expect_free(128);
   std::string log = read_file(ipc_log_name());
   EXPECT_EQ(count(log, "IPC PIPE error\n"), 1);
   EXPECT_NE(log.find("        ipcwpipeerr = (1104) Can't connect to named pipe.\n"), std::string::npos) << log;
@@ -128,6 +182,20 @@
   EXPECT_EQ(ops.tp_sense(5, &flag), IPC_REPORTED);
   EXPECT_EQ(last_pipe_error(), 1105);
   EXPECT_EQ(count(read_file(ipc_log_name()), "IPC PIPE error\n"), 5);
+}
+
+// Both ends of the table can be asked about; the numbers just outside it have no handles to give and
+// no child.
+TEST_F(PipeTest, TheSlotQueriesKnowTheLimitsOfTheTable) {
+  for (int slot : {1, 128}) {
+    expect_free(slot);
+    EXPECT_EQ(pipe_slot_child(slot), 0) << slot;
+  }
+  for (int slot : {-1, 0, 129}) {
+    int r = 0, w = 0;
+    EXPECT_FALSE(pipe_slot_handles(slot, &r, &w)) << slot;
+    EXPECT_EQ(pipe_slot_child(slot), 0) << slot;
+  }
 }
 
 TEST_F(PipeTest, TheChildGetsTheMarkerAndItsTwoHandles) {
@@ -156,14 +224,10 @@
 TEST_F(PipeTest, BytesGoThereAndBackThroughAChild) {
   int slot = connect(echo_program());
   ASSERT_EQ(slot, 128);
-  std::vector<unsigned char> out(32767), in(32767);
-  // i*7 taken mod 256 varies from byte to byte, so any byte that is lost or moved makes the echoed
-  // buffer differ.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7);
-  ipc_buffer send = {out.data(), 32767, 0};
-  ipc_buffer receive = {in.data(), 32767, 0};
-  ASSERT_EQ(ops.tp_send(slot, &send), 0);
-  ASSERT_EQ(ops.tp_receive(slot, &receive), 0);
+  const Bytes out = pattern(32767);
+  Bytes in;
+  ASSERT_EQ(send_bytes(slot, out), 0);
+  ASSERT_EQ(receive_bytes(slot, 32767, &in), 0);
   EXPECT_EQ(in, out);
 
   int32_t flag = -1;
@@ -171,11 +235,60 @@
   // gives 1.
   EXPECT_EQ(ops.tp_sense(slot, &flag), 0);
   EXPECT_EQ(flag, 0);
-  unsigned char byte = 42;
-  ipc_buffer one = {&byte, 1, 0};
-  ASSERT_EQ(ops.tp_send(slot, &one), 0);
-  for (int i = 0; i < 100 && flag != 1; ++i) ASSERT_EQ(ops.tp_sense(slot, &flag), 0);  // 20 ms each
-  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(send_bytes(slot, {42}), 0);
+  ASSERT_TRUE(data_arrives(slot));
+  ASSERT_EQ(receive_bytes(slot, 1, &in), 0);
+  EXPECT_EQ(in, Bytes{42});
+}
+
+// The sizes of the receives need not match those of the sends: a receive leaves what it did not ask
+// for in the pipe, and it may span two sends.
+TEST_F(PipeTest, AReceiveTakesExactlyTheBytesItAsksFor) {
+  int slot = connect(echo_program());
+  ASSERT_EQ(slot, 128);
+  const Bytes out = pattern(100);
+  Bytes in;
+  // One send, read as an 11-byte header and the 89 bytes after it.
+  ASSERT_EQ(send_bytes(slot, out), 0);
+  ASSERT_EQ(receive_bytes(slot, 11, &in), 0);
+  EXPECT_EQ(in, Bytes(out.begin(), out.begin() + 11));
+  EXPECT_TRUE(data_arrives(slot)) << "the rest of the message is still to be read";
+  ASSERT_EQ(receive_bytes(slot, 89, &in), 0);
+  EXPECT_EQ(in, Bytes(out.begin() + 11, out.end()));
+  int32_t flag = -1;
+  EXPECT_EQ(ops.tp_sense(slot, &flag), 0);
+  EXPECT_EQ(flag, 0) << "nothing is left";
+
+  // Two sends, read as one message.
+  ASSERT_EQ(send_bytes(slot, Bytes(out.begin(), out.begin() + 40)), 0);
+  ASSERT_EQ(send_bytes(slot, Bytes(out.begin() + 40, out.end())), 0);
+  ASSERT_EQ(receive_bytes(slot, 100, &in), 0);
+  EXPECT_EQ(in, out);
+}
+
+TEST_F(PipeTest, TwoConnectionsKeepTheirBytesApart) {
+  // The script is written once: writing it again could empty it under the first child.
+  const std::string program = echo_program();
+  int first = connect(program);
+  int second = connect(program);
+  ASSERT_EQ(first, 128);
+  ASSERT_EQ(second, 127);
+  const Bytes to_first = pattern(50), to_second = pattern(50, 1);
+  Bytes in;
+  // Both messages are under way before either answer is read, and the answers are read in the
+  // opposite order.
+  ASSERT_EQ(send_bytes(first, to_first), 0);
+  ASSERT_EQ(send_bytes(second, to_second), 0);
+  ASSERT_EQ(receive_bytes(second, 50, &in), 0);
+  EXPECT_EQ(in, to_second);
+  ASSERT_EQ(receive_bytes(first, 50, &in), 0);
+  EXPECT_EQ(in, to_first);
+
+  // Closing one connection leaves the other usable.
+  ASSERT_EQ(ops.tp_shutdown(first), 0);
+  ASSERT_EQ(send_bytes(second, to_first), 0);
+  ASSERT_EQ(receive_bytes(second, 50, &in), 0);
+  EXPECT_EQ(in, to_first);
 }
 
 // Whether child is still ours to wait for (running, or ended and not yet reaped); nothing is reaped.
@@ -205,6 +318,7 @@
   EXPECT_TRUE(not_yet_reaped(echo));
   ASSERT_EQ(ops.tp_shutdown(slot), 0);
   EXPECT_EQ(pipe_slot_child(slot), 0);
+  expect_free(slot);
   // Reaped by the close, or, when it took longer to end than the close waits, as soon as it ended.
   EXPECT_TRUE(reaped_within_seconds(echo, 5)) << "the child ended with its pipes and was not reaped";
 
@@ -225,9 +339,35 @@
 TEST_F(PipeTest, AWriterThatIsGoneEndsTheReceiveWith1108) {
   int slot = connect("/bin/true");
   ASSERT_EQ(slot, 128);
-  unsigned char bytes[11];
-  ipc_buffer header = {bytes, 11, 0};
-  EXPECT_EQ(ops.tp_receive(slot, &header), IPC_REPORTED);
+  Bytes header;
+  EXPECT_EQ(receive_bytes(slot, 11, &header), IPC_REPORTED);
+  EXPECT_EQ(last_pipe_error(), 1108);
+}
+
+// The child pauses in the middle of its answer; one receive still returns all of it.
+TEST_F(PipeTest, AReceiveWaitsForAnAnswerThatComesInPieces) {
+  int slot = connect(script("pieces_child.sh", kTakeHandles + "printf abc >&$w; sleep 0.2; printf def >&$w"));
+  ASSERT_EQ(slot, 128);
+  Bytes in;
+  ASSERT_EQ(receive_bytes(slot, 6, &in), 0);
+  EXPECT_EQ(in, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+// The child writes 3 bytes and ends. They can be read, but a receive that needs more fails.
+TEST_F(PipeTest, AWriterThatEndsInsideAMessageFailsTheReceiveWith1108) {
+  const std::string program = script("short_child.sh", kTakeHandles + "printf abc >&$w");
+  int slot = connect(program);
+  ASSERT_EQ(slot, 128);
+  Bytes in;
+  EXPECT_EQ(receive_bytes(slot, 11, &in), IPC_REPORTED);
+  EXPECT_EQ(last_pipe_error(), 1108);
+
+  // A second child, because the failed receive may have used up the first one's bytes.
+  slot = connect(program);
+  ASSERT_EQ(slot, 127);
+  ASSERT_EQ(receive_bytes(slot, 3, &in), 0);
+  EXPECT_EQ(in, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(receive_bytes(slot, 1, &in), IPC_REPORTED);
   EXPECT_EQ(last_pipe_error(), 1108);
 }
 
@@ -235,14 +375,11 @@
   int slot = connect("/bin/true");
   ASSERT_EQ(slot, 128);
   // Wait until the child has ended: its end of the reply pipe then reads as closed.
-  unsigned char byte = 0;
-  ipc_buffer one = {&byte, 1, 0};
+  Bytes byte;
   // The one-byte receive fails only once the child has gone, so the send that follows meets a pipe
   // with no reader. It must fail with 1106 rather than kill the test with SIGPIPE.
-  ASSERT_EQ(ops.tp_receive(slot, &one), IPC_REPORTED);
-  std::vector<unsigned char> data(1000, 1);
-  ipc_buffer send = {data.data(), 1000, 0};
-  EXPECT_EQ(ops.tp_send(slot, &send), IPC_REPORTED);
+  ASSERT_EQ(receive_bytes(slot, 1, &byte), IPC_REPORTED);
+  EXPECT_EQ(send_bytes(slot, Bytes(1000, 1)), IPC_REPORTED);
   EXPECT_EQ(last_pipe_error(), 1106);
 }
 
@@ -258,10 +395,7 @@
   EXPECT_EQ(endpoint, 128);
   EXPECT_EQ(last_pipe_error(), 1102);
   EXPECT_EQ(open_descriptors(), before);
-  int r = 0, w = 0;
-  pipe_slot_handles(128, &r, &w);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(w, -1);
+  expect_free(128);
   std::string log = read_file(ipc_log_name());
   EXPECT_NE(log.find("        ipcwpipeerr = (1102) Can't create server process.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("        errno = (2) No such file or directory\n"), std::string::npos) << log;
@@ -282,10 +416,15 @@
   // Freeing the failed channel must leave slot 128, now owned by the echo connection, open.
   EXPECT_EQ(ipc_diskumbobulate(failed), 0);
   EXPECT_EQ(dbirpi_find_instance(failed), 0);
-  int r = -1, w = -1;
-  pipe_slot_handles(slot, &r, &w);
-  EXPECT_GE(r, 0) << "the other connection's pipes were closed";
-  EXPECT_GE(w, 0);
+  SlotHandles handles = slot_handles(slot);
+  EXPECT_GE(handles.read, 0) << "the other connection's pipes were closed";
+  EXPECT_GE(handles.write, 0);
+  // The handles are not only recorded, they still reach the echo child.
+  const Bytes out = pattern(20);
+  Bytes in;
+  ASSERT_EQ(send_bytes(slot, out), 0);
+  ASSERT_EQ(receive_bytes(slot, 20, &in), 0);
+  EXPECT_EQ(in, out);
   EXPECT_EQ(ops.tp_shutdown(slot), 0);
 }
 
@@ -301,23 +440,21 @@
   uint16_t max = 32767;
   ASSERT_EQ(ops.tp_listen(text, &endpoint, &max), 0);
   EXPECT_EQ(endpoint, 1);
-  int r = 0, w = 0;
-  pipe_slot_handles(1, &r, &w);
-  EXPECT_EQ(r, fds[0]);
-  EXPECT_EQ(w, fds[1]);
+  SlotHandles handles = slot_handles(1);
+  EXPECT_EQ(handles.read, fds[0]);
+  EXPECT_EQ(handles.write, fds[1]);
   EXPECT_EQ(ops.tp_listen(text, &endpoint, &max), IPC_REPORTED) << "slot 1 is taken";
   EXPECT_EQ(last_pipe_error(), 1104);
 
   // What goes into the write handle comes out of the read handle.
-  unsigned char out[3] = {1, 2, 3}, in[3] = {};
-  ipc_buffer send = {out, 3, 0}, receive = {in, 3, 0};
+  const Bytes out = {1, 2, 3};
+  Bytes in;
   // Both handles belong to one pipe, so the bytes sent come straight back.
-  ASSERT_EQ(ops.tp_send(1, &send), 0);
-  ASSERT_EQ(ops.tp_receive(1, &receive), 0);
-  EXPECT_EQ(in[2], 3);
+  ASSERT_EQ(send_bytes(1, out), 0);
+  ASSERT_EQ(receive_bytes(1, 3, &in), 0);
+  EXPECT_EQ(in, out);
   EXPECT_EQ(ops.tp_close(1), 0);
-  pipe_slot_handles(1, &r, &w);
-  EXPECT_EQ(r, -1);
+  expect_free(1);
 }
 
 // Each of these texts is rejected with 1103. The null text is only checked for IPC_REPORTED.
